The fuzz target compares the DSA check and several big-number operations with Crypto++, but it never compares a division's quotient, and it doesn't exercise what `DivideWithRemainder` promises about null outputs or a zero divisor. A wrong quotient beside a right remainder could go unnoticed. Division should be compared directly with Crypto++ on the fuzzed p and q, in both directions, and any difference should stop the run.

At the point where `p_ours` and `p_theirs` both exist, the present code uses them to check whether `mod_p.Init` agrees with the oddness and size test, and then for exponentiation. It doesn't ask for a division of these numbers. `DivideWithRemainder` is a public operation of `BigUnsigned` with a contract of its own: it gives a quotient and a remainder, either output may be null, and a zero divisor returns false with both outputs unchanged. The modular operations probably reach it indirectly, but they would show only a remainder, so an error in the quotient alone has no way to surface here.

I want a direct comparison, so I add a helper, `CheckDivision`, beside the function that traps when the big-endian bytes differ. It takes our two numbers and their Crypto++ counterparts, and uses `Integer::Divide` as the reference because that yields quotient and remainder in one call. Checking only that quotient times divisor plus remainder gives the dividend would be weaker: a quotient one too small with a remainder too large by the divisor satisfies that identity. I still include the identity after the reference comparison, because it puts the plain `Multiply` and `Add` to work on the same values.

I run the helper on p by q and then on q by p. This needs no new input bytes, so the input layout stays as it is and an existing corpus keeps its meaning. The p by q case usually gives a long quotient, while the reverse usually has the dividend below the divisor, where the quotient must be zero and the remainder the dividend itself. Division by shifting and subtracting costs time in proportion to the product of the two lengths, which should be small beside the exponentiation.

Zero needs care, since fuzzed bytes can make either number zero. Crypto++ throws on a zero divisor, so the helper first requires our return value to match `m_theirs.NotZero()` and returns before it calls `Integer::Divide` in that case. To make the promise of unchanged outputs testable, the quotient starts at 1 and the remainder at 2, and both must still hold those values after a refusal. For a nonzero divisor, two more calls each pass one null output and must give the same value as the full call.

Take p = 7 and q = 3. The present lines here only see that 7 is odd and at least 3, so `Init` must succeed. The new lines also require quotient 2 and remainder 1 for 7 by 3, and quotient 0 and remainder 3 for 3 by 7. With p = 7 and q = 0, the first division must return false and leave 1 and 2 in place, and the second must give 0 and 0. Those two inputs are good seeds, since between them they reach both branches of the helper.

@@ -53,6 +53,37 @@
   if (BigEndianBytes(ours) != BigEndianBytes(theirs)) __builtin_trap();
 }
 
+// a divided by m, against Crypto++: both outputs at once, each one alone, and
+// the way back from them to a. A zero m must be refused with the outputs
+// unchanged.
+void CheckDivision(const BigUnsigned& a, const BigUnsigned& m, const Integer& a_theirs, const Integer& m_theirs) {
+  BigUnsigned quotient(1);
+  BigUnsigned remainder(2);
+  const bool divided = krv::signature::DivideWithRemainder(a, m, &quotient, &remainder);
+  if (divided != m_theirs.NotZero()) __builtin_trap();
+  if (!divided) {
+    Same(quotient, Integer(1));
+    Same(remainder, Integer(2));
+    return;
+  }
+  Integer quotient_theirs;
+  Integer remainder_theirs;
+  Integer::Divide(remainder_theirs, quotient_theirs, a_theirs, m_theirs);
+  Same(quotient, quotient_theirs);
+  Same(remainder, remainder_theirs);
+
+  BigUnsigned quotient_alone;
+  BigUnsigned remainder_alone;
+  if (!krv::signature::DivideWithRemainder(a, m, &quotient_alone, nullptr)) __builtin_trap();
+  if (!krv::signature::DivideWithRemainder(a, m, nullptr, &remainder_alone)) __builtin_trap();
+  Same(quotient_alone, quotient_theirs);
+  Same(remainder_alone, remainder_theirs);
+
+  BigUnsigned back = krv::signature::Multiply(quotient, m);
+  back.Add(remainder);
+  Same(back, a_theirs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +129,9 @@
   const BigUnsigned p_ours = BigUnsigned::FromBigEndian(p.data(), p.size());
   krv::signature::MontgomeryModulus mod_p;
   const Integer p_theirs = IntegerFromBytes(p.data(), p.size());
+  // Both ways round: usually a long quotient, then a dividend below the divisor.
+  CheckDivision(p_ours, q_ours, p_theirs, q_theirs);
+  CheckDivision(q_ours, p_ours, q_theirs, p_theirs);
   const bool usable = p_theirs.IsOdd() && p_theirs >= Integer(3);
   if (mod_p.Init(p_ours) != usable) __builtin_trap();
   if (usable) {
